When a painted page differs from the expected one, the chart layout tests should say where, and today they do so unreliably. If a row differs only in the unused bits of its last byte, the search for the differing pixel runs past the page's right edge. An element without an index is reported as -1, the default-height comparison gives only a row number, and the every-strip-labelled check does not say which strip height failed. Captioned pages are also compared only inside the gratings and the band. Please make these failures precise and hold captioned pages to their whole layout.

I start with the comparison at the end of `ExpectPageFollowsLayout`. It compares each row of `page` and `expected` with `std::memcmp` over `RowBytes()`, and when the bytes differ it walks `x` upward while the two pixels are equal. The two steps do not look at the same data. `RowBytes()` is the width rounded up to whole bytes, so for a width that is not a multiple of 8 the last byte holds bits that belong to no pixel. The walk has no upper bound, because it assumes that a byte difference always means a pixel difference.

That assumption is the bug. The raster header says that drawing is clipped to the raster and that the content is undefined after a new size, and it promises nothing about the spare bits. If painting ever leaves those bits different from what `Fill` leaves in `expected`, the walk passes the last column and asks `Pixel` for positions outside the page. Depending on how `Pixel` treats such positions, the test then either names a pixel that does not exist or never finishes. Both are bad ways for a check to fail.

A small example shows it. Take two white rasters 13 pixels wide, so each row has two bytes and three spare bits. Let row 2 end in 0xFF in one raster and in 0xFE in the other. The present `memcmp` reports a difference, columns 0 to 12 are all equal, and `x` goes on to 13 and beyond. With the bounded search, `x` stops at 13, which equals the width, and the failure reads "the padding of row 2 differs".

I considered comparing only the pixels and ignoring the spare bits. That would make the search safe, but it would also accept pages that are rejected today. The row bytes probably end up in the written files too, so a change there is worth noticing. I therefore keep the byte comparison exactly as strict as it is and give the padding its own report.

The search becomes a function of its own, `FirstDifference`, which returns an optional `PagePoint`. A column equal to the width means that only the padding of that row differs. `PointText` turns the point into words. With both separate from the assertion, I can test them directly on small rasters, without having to provoke a failing assertion and inspect its message.

The name of the element on top needs a correction too. It is built with `e.index.value_or(-1)`, so a wrong pixel in the maker line is reported as "maker_line -1". The layout header says that the index is the strip's or the ordinal, and that the remaining elements have none. The new expression appends a number only where `e.index` holds one, so the same pixel is reported as "maker_line", while a strip still reads "strip 3". The padding case returns before this lookup, since no element lies there and no pixel can be read.

The default strip height test has its own copy of the row comparison. It never walks along the row, so it is safe, but on failure it prints only `y`. Using `FirstDifference` there keeps the same byte comparison over the same rows and adds the column. Both size assertions stay in front of it, which matters because the function takes for granted that its two rasters have the same size.

The caption test draws `plain` and `with` and then compares the two pages inside the band and the gratings of the strips kept. This shows that the caption damages nothing there, but it says nothing about the caption itself. A caption painted in the wrong font or a few pixels away from its cell would pass as long as it stayed off those rectangles. Calling `ExpectPageFollowsLayout` on the captioned page closes that gap, because the helper is meant to rebuild a page from every element of its layout.

I expect that call to hold for the program as it stands. `LayoutElements` lists text lines with their rectangle and text, and a `TextLine` carries its own font where it is not set in the layout's. The helper probably already draws caption text with that font, since it picks fonts by element kind. The cost is one more page built pixel by pixel for each case that is drawn, which is the same order of work as the comparison that follows it. The cases not marked for drawing have already been skipped at that point.

The every-strip-labelled test runs for two strip heights, the default of 5000 micrometres and 10000, but passes the same name for both. A failure would not tell which layout was wrong. Adding the height to the name costs nothing and changes no check.

The new test should pin the search at the places where it can go wrong. It uses widths 13 and 70, which leave three and two spare bits, and 70 also takes the row past the first 64-bit word. All row bytes are set explicitly with `std::memset`, so the test does not depend on what a fill does to the padding. Equal pages give "none", and a changed spare bit in row 2 gives the padding text. Blackening the last real column then gives that pixel, which shows that a pixel is preferred to padding in the same row. Finally, two black pixels in row 1 must give the left one, which shows that higher rows and earlier columns win.

The remaining changes are small. The file now uses `std::optional` by name, so it includes `<optional>`, and I add `<cstdint>` for the fixed-width integers that it uses throughout. The comment above the caption test states what is compared, so it has to mention the whole page as well. No existing expectation is weakened, and nothing outside the tests is affected.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,29 @@
 }
 
 bool Contains(const Rect& r, std::int64_t x, std::int64_t y) { return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2; }
+
+struct PagePoint {
+  std::int64_t x = 0, y = 0;
+};
+
+// Where two pages of one size first differ, top to bottom and left to right; none where their rows
+// are the same to the byte. x is the page's width where a row differs only in its padding: the
+// bits of its last byte that no pixel uses.
+std::optional<PagePoint> FirstDifference(const Raster& a, const Raster& b) {
+  for (std::int64_t y = 0; y < a.Height(); ++y) {
+    if (std::memcmp(a.Row(y), b.Row(y), a.RowBytes()) == 0) continue;
+    std::int64_t x = 0;
+    while (x < a.Width() && a.Pixel(x, y) == b.Pixel(x, y)) ++x;
+    return PagePoint{x, y};
+  }
+  return std::nullopt;
+}
+
+// A place FirstDifference found, as a failure names it.
+std::string PointText(const Raster& page, const PagePoint& at) {
+  if (at.x == page.Width()) return "the padding of row " + std::to_string(at.y);
+  return "pixel " + std::to_string(at.x) + "," + std::to_string(at.y);
+}
 
 // The page as the layout alone explains it, built element by element in the layout's order: a
 // grating's or the band's pattern worked out here from the stretch rule, a marker's or rule's
@@ -65,15 +90,38 @@
       }
     }
   }
-  for (std::int64_t y = 0; y < page.Height(); ++y) {
-    if (std::memcmp(page.Row(y), expected.Row(y), page.RowBytes()) == 0) continue;
-    std::int64_t x = 0;
-    while (page.Pixel(x, y) == expected.Pixel(x, y)) ++x;
-    std::string on_top = "nothing";
-    for (const LayoutElement& e : elements)
-      if (Contains(e.rect, x, y)) on_top = std::string(ElementKindName(e.kind)) + " " + std::to_string(e.index.value_or(-1));
-    FAIL() << name << ": pixel " << x << "," << y << " under " << on_top << " is "
-           << (page.Pixel(x, y) == Colour::Black ? "black" : "white");
+  const std::optional<PagePoint> at = FirstDifference(page, expected);
+  if (!at) return;
+  if (at->x == page.Width()) {  // no element lies there, and no pixel can be read
+    FAIL() << name << ": " << PointText(page, *at) << " differs";
+  }
+  std::string on_top = "nothing";
+  for (const LayoutElement& e : elements)
+    if (Contains(e.rect, at->x, at->y))
+      on_top = std::string(ElementKindName(e.kind)) + (e.index ? " " + std::to_string(*e.index) : "");
+  FAIL() << name << ": " << PointText(page, *at) << " under " << on_top << " is "
+         << (page.Pixel(at->x, at->y) == Colour::Black ? "black" : "white");
+}
+
+// The comparison above names the topmost, leftmost pixel that differs, and never looks for one
+// past the page's right edge.
+TEST(ChartLayout, FirstDifferenceStaysOnThePage) {
+  for (const std::int64_t width : {std::int64_t{13}, std::int64_t{70}}) {  // 3 and 2 bits of padding
+    Raster a(width, 3), b(width, 3);
+    for (Raster* r : {&a, &b})
+      for (std::int64_t y = 0; y < r->Height(); ++y) std::memset(r->Row(y), 0xFF, r->RowBytes());
+    const auto first = [&] {
+      const std::optional<PagePoint> at = FirstDifference(a, b);
+      return at ? PointText(a, *at) : std::string("none");
+    };
+    EXPECT_EQ(first(), "none") << width;
+    b.Row(2)[b.RowBytes() - 1] = 0xFE;  // the last bit of padding
+    EXPECT_EQ(first(), "the padding of row 2") << width;
+    b.SetPixel(width - 1, 2, Colour::Black);
+    EXPECT_EQ(first(), "pixel " + std::to_string(width - 1) + ",2");
+    b.SetPixel(9, 1, Colour::Black);
+    b.SetPixel(4, 1, Colour::Black);
+    EXPECT_EQ(first(), "pixel 4,1") << width;
   }
 }
 
@@ -226,8 +274,8 @@
   DrawTestChart(LayOutChart(p, 96, kStripHeight), laid_out);
   ASSERT_EQ(laid_out.Width(), today.Width());
   ASSERT_EQ(laid_out.Height(), today.Height());
-  for (std::int64_t y = 0; y < today.Height(); ++y)
-    ASSERT_EQ(0, std::memcmp(today.Row(y), laid_out.Row(y), today.RowBytes())) << y;
+  const std::optional<PagePoint> at = FirstDifference(today, laid_out);
+  if (at) FAIL() << PointText(today, *at) << " differs";
 
   const ChartLayout tall = LayOutChart(p, 96, 8000);
   EXPECT_EQ(tall.geometry.StripPitch, 94);  // 300 x 0.8 / 2.54 = 94.49
@@ -341,7 +389,8 @@
 // (a sheet turned for lenses across it is laid out as the wider page), it meets no element of a
 // strip kept, nor the band, a stamp or another text line; the bottom strips make way for it, never
 // the centre one, and are counted; where pages are small enough to draw, every pixel of every
-// grating kept and of the band is as without the caption.
+// grating kept and of the band is as without the caption, and the whole page, caption included, is
+// the layout to the pixel.
 TEST(ChartLayout, CaptionHasARoomOfItsOwn) {
   const std::string caption = "1200 DPI · 75 LPI ± 0.1 per strip · strips 0.5 cm · 21 x 29 cm · vertical · "
                               "2026-12-13 · Pitchgrid 9.0";
@@ -396,6 +445,7 @@
     Raster page, captioned;
     DrawTestChart(plain, page);
     DrawTestChart(with, captioned);
+    ExpectPageFollowsLayout(captioned, with, c.name);
     std::vector<Rect> kept{with.band};
     for (const StripLayout& s : with.strips) kept.push_back(s.grating);
     for (const Rect& r : kept)
@@ -466,7 +516,7 @@
     }
     Raster page;
     DrawTestChart(every, page);
-    ExpectPageFollowsLayout(page, every, "every strip labelled");
+    ExpectPageFollowsLayout(page, every, "every strip labelled, strip height " + std::to_string(strip_height));
   }
 }
 
